The sample message list promises at least one message of each kind, in kind order, under names that begin with the kind's two-digit number and also serve as fuzz seed file names. Nothing in the fixture enforces this. A sample pasted under an old name, put in the wrong place or forgotten for a new kind goes into the list silently, and tests then run on less than they claim. The list should be checked when it is first made. A violation should end the program with a message naming the sample or kind at fault. The samples themselves must stay as they are.

build_samples assembles the list by hand. Each entry pairs a string literal with a message, as in "18_package_files_one" with the PackageFiles called one, or "19_load_progress" with LoadProgress{100}, and the function then returns the vector unexamined. The number in the literal and the index of the alternative in Message are two statements of the same fact, and only the author's care keeps them equal. The header documents more than that: one or more samples per kind, in kind order, with every kind present, and a name that is also the fuzz seed's file name.

The cost of a mistake falls on the tests that use the list. The codec, session and fuzz seed tests all loop over it, and a loop cannot miss an entry that was never there. If someone extends Message by a kind and forgets the sample, those loops simply don't cover it. If two entries share a name, they stand for the same seed file. Whether one of those tests has a check of its own for some of this still has to be looked up, but the promise belongs to the fixture, so the fixture should keep it for all of them.

I want one pass over the finished vector, made at the end of build_samples. The list is kept in a function-local static, so the pass runs once per process. The alternative is a push helper that derives the prefix from the message, so that a wrong number can't be written at all. It would mean rewriting every push_back, it would split the seed names so that they can no longer be searched for in full, and it would still not notice a missing kind. Checking afterwards leaves the entries untouched and covers order, completeness and uniqueness as well.

The order check needs only one number, next, the lowest kind without a sample so far. A correct entry has either kind equal to next, which opens a new kind, or kind + 1 equal to next, which is another sample of the current kind. A larger kind means that an earlier one has been skipped or comes too late. A smaller one means that a later kind already has a sample. After the loop, next must equal kMessageKinds, which is 20 today, so the check follows Message when it grows. An empty list is caught there too, because next is still 0.

Take LoadProgress, whose index is 19, entered as "18_load_progress". Today the vector is returned with that name in it. With the check, name_prefix(19) gives "19_", the name doesn't start with it, and the program ends after printing "sample message 18_load_progress: the name does not open with the number of its kind". If the LoadProgress entry is left out instead, today's list ends at PackageFiles without complaint. With the check, next is 19 after the loop, and the output is "sample message 19_: this kind has no sample".

For the failure itself I choose a line on stderr followed by std::abort. A broken list is a mistake in the fixture and says nothing about the codec, so no test should carry on with it. An exception would leave the static uninitialised, so every later call would build the list and fail again, and it would also rely on each test letting it through. Ending the program is also what halvkit does in outside_record for a mistake in the program.

The set of names can hold std::string_view, because the samples outlive the check and are only read by it. The new code needs cstdio, cstdlib, set and string_view. The opening comment should mention the check, since someone adding a sample reads it first. Names, values and order stay the same, so the stored seeds remain valid.

The existing tests are the right proof for the good case: they all call sample_messages, so a false alarm would stop them at once. I expect the present list to pass, since its names already follow the scheme. The failing cases sit in an unnamed namespace and end the process, so I would try them by hand with a wrong number, a repeated name, two swapped kinds and a missing last kind, and confirm that each message names the right entry.

@@ -4,13 +4,20 @@
  * in function-local statics and handed out as const references, so callers share one copy. The
  * fuzz seed test encodes the samples and compares those up to 16 KiB with stored bytes. Changing a
  * helper, a sample's value or its name therefore also changes which seeds are expected.
+ * The finished list is checked once: every kind has a sample, the kinds stand in order, and each
+ * name is unique and opens with the two-digit number of its kind. A list that breaks this ends the
+ * program.
  */
 #include "tests/net/sample_messages.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/world/world.h"
@@ -32,6 +39,36 @@
 // being zero for i = 0.
 assets::ContentPackage package(int i) {
     return {"pack" + std::to_string(i), "1." + std::to_string(i), 0x0102030405060708ull * (i + 1)};
+}
+
+// A faulty list is a mistake in build_samples, never in the code under test, so it ends the program
+// before any test runs on it.
+[[noreturn]] void bad_sample(const std::string& name, const char* fault) {
+    std::fprintf(stderr, "sample message %s: %s\n", name.c_str(), fault);
+    std::abort();
+}
+
+// What the names of a kind's samples open with: "00_" for Hello, "19_" for LoadProgress.
+std::string name_prefix(std::size_t kind) {
+    return (kind < 10 ? "0" : "") + std::to_string(kind) + "_";
+}
+
+// Holds the list to what the header promises of it, and its names to the numbers of their kinds.
+void check_samples(const std::vector<SampleMessage>& samples) {
+    std::set<std::string_view> names;
+    std::size_t next = 0;  // the lowest kind without a sample so far
+    for (const SampleMessage& sample : samples) {
+        const std::size_t kind = sample.message.index();
+        if (kind > next) bad_sample(sample.name, "an earlier kind has no sample before it");
+        if (kind + 1 < next) bad_sample(sample.name, "a later kind already has a sample");
+        if (!sample.name.starts_with(name_prefix(kind))) {
+            bad_sample(sample.name, "the name does not open with the number of its kind");
+        }
+        // The name is also the seed's file name, so two samples must not share one.
+        if (!names.insert(sample.name).second) bad_sample(sample.name, "the name is used twice");
+        next = kind + 1;
+    }
+    if (next != kMessageKinds) bad_sample(name_prefix(next), "this kind has no sample");
 }
 
 std::vector<SampleMessage> build_samples() {
@@ -162,6 +199,8 @@
     out.push_back({"18_package_files_one", one});
 
     out.push_back({"19_load_progress", LoadProgress{100}});
+
+    check_samples(out);
     return out;
 }
 
